The ZIP archives that the carving tests build never give an entry an extra field or a comment of its own, although office writers commonly pad entries with extra fields. A reader that miscounts those lengths would misname or wrongly end a real document unnoticed. Cover a docx with a commented entry and a padded one: whole, with ZIP64 end records, and cut before its directory.

Zip writes each local header with an extra field length of 0, and each directory record with an extra length and a comment length of 0. Member has only a name and data, so a test cannot ask for anything else. As a result, a directory record is always 46 bytes plus the name, and a local header is always 30 bytes plus the name. A reader that ignores the other length fields steps through every archive made here correctly. KXZipContentType is documented to find the "word/" part from the central directory, or from the leading local headers when there is no layout, so stepping from entry to entry is what needs covering.

I want the two values to belong to the entry, because that is where the format keeps them. An extra parameter on Zip would apply to the whole archive and would be easy to confuse with its existing comment argument, which belongs to the end record. Member therefore gets extra and comment, both with empty defaults. Existing initialisers that give just a name and data stay valid, and with empty values Zip writes the same zero lengths and the same bytes as it does today. The extra bytes go after the name in both places, while the comment goes only into the directory record, after the extra bytes.

Take an entry with an 11-character name and 264 extra bytes. Today its directory record can only be 57 bytes long, with a zero extra length. With the field filled in, the record takes 321 bytes, and a reader that still advances by 57 lands in the padding instead of on the next signature. The length 264 is 0x0108, so a reader that takes just the low byte goes wrong as well. The field itself is well formed: a two-byte identifier, the size 260, and 260 zero bytes. Likewise, a 22-byte entry comment moves the following directory record by 22 bytes and leaves the local headers alone.

The test puts the comment on the first entry and the padding on the second, so that the part naming the document should lie beyond both. Three forms matter. The whole archive and the ZIP64 one should end at their full size and be named docx from the directory. The one cut at its first directory signature has no end record, so its name has to come from the local headers, where only the padding is in the way. Its expected size is 0, which in these cases stands for an end at the next head.

I also want the test to check its own input. If Zip dropped one of the fields, the carving checks could still pass and prove nothing. Comparing the size with that of the same archive without the fields pins this down: the difference must be twice the extra length plus one comment length. The carver probably handles all three forms already, since these lengths are ordinary ZIP fields, so I expect no engine change to be needed.

@@ -41,6 +41,8 @@
 struct Member {
     std::string name;
     std::string data;
+    std::string extra{};    // extra field, in the local header and the directory
+    std::string comment{};  // the entry's own comment, in the directory only
 };
 
 // A one-disk archive of stored members; zip64 adds the ZIP64 end record and locator and leaves the
@@ -52,14 +54,18 @@
         const u32 crc = Crc32(m.data);
         Append(z, "PK\x03\x04");
         Le(z, 20, 2), Le(z, 0, 2), Le(z, 0, 2), Le(z, 0, 4), Le(z, crc, 4);
-        Le(z, m.data.size(), 4), Le(z, m.data.size(), 4), Le(z, m.name.size(), 2), Le(z, 0, 2);
+        Le(z, m.data.size(), 4), Le(z, m.data.size(), 4), Le(z, m.name.size(), 2), Le(z, m.extra.size(), 2);
         Append(z, m.name);
+        Append(z, m.extra);
         Append(z, m.data);
         Append(dir, std::string("PK\x01\x02", 4));
         Le(dir, 20, 2), Le(dir, 20, 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 4), Le(dir, crc, 4);
         Le(dir, m.data.size(), 4), Le(dir, m.data.size(), 4), Le(dir, m.name.size(), 2);
-        Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 4), Le(dir, at, 4);
+        Le(dir, m.extra.size(), 2), Le(dir, m.comment.size(), 2);
+        Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 4), Le(dir, at, 4);
         Append(dir, m.name);
+        Append(dir, m.extra);
+        Append(dir, m.comment);
     }
     const u64 dirAt = z.size();
     z.insert(z.end(), dir.begin(), dir.end());
@@ -189,6 +195,29 @@
         {"forged directory offset", forged, 0, "docx"},
         {"directory past the record", oversized, 0, "docx"},
         {"lost ZIP64 record", lost64, 0, "docx"},
+    };
+    for (const EndCase& c : cases)
+        ExpectCarved(c);
+}
+
+// Entries may carry padding in an extra field and a comment of their own: the part that names the
+// document is found past both, in the directory and, for a cut archive, in the local headers.
+TEST_F(CarvedEndTest, ZipEntriesWithExtraFieldsAndCommentsAreStillNamed) {
+    std::vector<Member> parts = kDocx;
+    parts[0].comment = "a comment of the entry";
+    // One field of 260 zero bytes; the 264 bytes in all need both bytes of the length.
+    parts[1].extra = std::string("\x20\xA2\x04\x01", 4) + std::string(260, '\0');
+    const std::vector<u8> docx = Zip(parts);
+    const std::vector<u8> docx64 = Zip(parts, "z64", true);
+    ASSERT_EQ(docx.size(), Zip(kDocx).size() + 2 * parts[1].extra.size() + parts[0].comment.size());
+    const u8 dirSig[4] = {'P', 'K', 1, 2};
+    const auto dir = std::search(docx.begin(), docx.end(), dirSig, dirSig + 4);
+    ASSERT_NE(dir, docx.end());
+    const std::vector<u8> cut(docx.begin(), dir);
+    const EndCase cases[] = {
+        {"docx with a padded and a commented entry", docx, docx.size(), "docx"},
+        {"the same with ZIP64 end records", docx64, docx64.size(), "docx"},
+        {"the same cut before its directory", cut, 0, "docx"},
     };
     for (const EndCase& c : cases)
         ExpectCarved(c);
